A segment search in FindNearestRecord returns the record at the segment's end, however far along the segment the query point lies. The layer searches then compare files by the distance to that end, so a long line passing right beside the point can lose to a farther, shorter one.

Please let callers ask, with bit 0x20 together with flag 1, for the nearest point on the segment found. This should work in FindNearestRecord, FindNearestRecordFull and both layer searches, with the box drawn there too. Op, Z and index stay those of the end record. If the segment starts at a record that is not a drawing point, the end is returned as today. Calls without the bit keep their results.

FindNearestRecord runs SearchArray, takes the index in found and copies op, X and Y of that record into point. With flag 1 the search measures segments, but the record it reports is the one at the segment's end. The comment above the function says so openly: the nearest point on the segment is not returned. A caller that wants the place on the line beside the cursor has to find the segment's start and project onto it by itself.

A simple example shows the gap. Take a file with a move to (0, 0) and a line to (10, 0), and the query (3, 4). With flags 1 the present code gives index 1 and the point (10, 0). With flags 0x21 the new code still gives index 1, but the point is (3, 0). Its parameter along the segment is 3 x 10 / 100 = 0.3.

The effect is worse across layers, because both layer searches compare their files by the plain distance from the query to whatever the file search returned. Say one shown layer holds a line from (0, 0) to (100, 0), another holds a line from (0, 20) to (40, 20), and the query is (30, 5). With flags 9 the first layer reports (100, 0) at about 70.2 and the second reports (40, 20) at about 18.0, so the second wins although the first line passes only 5 away. With flags 0x29 the two hits are (30, 0) at 5 and (30, 20) at 15, and the first layer wins.

I make this an option instead of changing what flag 1 means. LineTools calls FindNearestRecord with flags 1 and takes the record at the segment's end, and that must not shift under it. Bit 0x20 is clear of the low three bits that the layer searches forward today, and also of 8 and 0x10, which select the layer files or the tool-path files. The layer searches mask their flags with 7 before calling the file search, so that mask has to let the new bit through. Otherwise the option would be silently ignored there.

The projection belongs after the search, in a helper that takes the record array, the hit and the query. Which segment wins within a file is still decided by SearchArray, so index is the same with and without the bit. Another way would be to return the foot of the perpendicular from the search itself, but that would widen the search's interface for a value that is needed only once, for the winning segment. The helper goes back from the hit to the segment's start and skips records with op 255. FindNearestRecord passes true for prevOnAll, and its search does probably the same skipping, so both should agree on where the segment starts.

The start record needs one more check. Some record kinds keep something other than a position in X and Y; an arc, for example, stores its radius and start angle there. Projecting onto a line drawn from such values would put the result at a meaningless place. CarriesPoint from the record header answers exactly this question, so when the start is not a point of the drawing the helper returns the end record unchanged, which is what callers get today.

The remaining geometry cases are small. The parameter is clamped to 0 through 1, so the query (12, 1) against the segment from (0, 0) to (10, 0) gives 1.2 before clamping and the end (10, 0) after it. If both ends coincide, the squared length is zero, and the helper returns the end before it divides. The arithmetic uses Ext, so float coordinates are widened before they are multiplied.

I leave Z as it is in the end record. On some records Z is a code rather than a height, such as the path codes on a move or the marker of a joined sub-path, and interpolating between a code and a height would invent a value. The op stays too, so callers that test it for zero keep working.

FindNearestRecordFull needs its own step, because it loads the file again and copies the whole record by index. After that copy it takes X and Y from the searched point when the bit is set. It may do this only when the op in p is not zero: without a hit, p still holds the query coordinates, and writing those into the first record of the file would make up a point. The box of flag 2 needs no separate handling, since it is drawn at the coordinates of the same record that fills point.

A test should pin the two examples above through both the short and the full variants, and check that index, op and Z match the end record. It should also cover a query past the end, a segment of zero length, a record 255 between the two ends, and a line that follows an arc record, where the end must come back. Finally, the same queries without bit 0x20 should still return the segment ends.

@@ -50,6 +50,33 @@
 // Start value of the searches and thereby their reach: a record at this distance or beyond is not
 // found.
 constexpr float kFar = 10000.0f;
+
+// Flag of the nearest-record searches, for use with flag 1: the hit lies on the segment instead of
+// at its end. It is clear of 8 and 0x10, with which the layer searches choose their files.
+constexpr uint8_t kOnSegment = 0x20;
+
+// The record at hit, which ends a segment, moved to the point of that segment nearest to q: the
+// foot of the perpendicular where it falls between the ends, else the nearer end. For a segment
+// from (0, 0) to (10, 0) and q (3, 4), t is 0.3 and the point is (3, 0). Op and Z stay those of
+// the end; Z can be a path code, so it is not interpolated.
+TVectorRecord PointOnSegment(const std::vector<TVectorRecord>& v, int32_t hit,
+                             const TH2RRecord& q) {
+    TVectorRecord p = v[static_cast<size_t>(hit)];
+    // The segment begins at the record before the hit, not counting records 255.
+    int32_t from = hit - 1;
+    while (from >= 0 && v[static_cast<size_t>(from)].Op == 255) --from;
+    // X and Y of an arc, for one, are no position, and there is nothing to project onto.
+    if (from < 0 || !CarriesPoint(v[static_cast<size_t>(from)].Op)) return p;
+    const TVectorRecord& a = v[static_cast<size_t>(from)];
+    const Ext dx = Ext(p.X) - a.X, dy = Ext(p.Y) - a.Y;
+    const Ext l2 = dx * dx + dy * dy;
+    // With both ends on one spot the end is the point.
+    if (l2 <= 0) return p;
+    const Ext t = std::clamp<Ext>(((Ext(q.X) - a.X) * dx + (Ext(q.Y) - a.Y) * dy) / l2, 0, 1);
+    p.X = static_cast<float>(a.X + t * dx);
+    p.Y = static_cast<float>(a.Y + t * dy);
+    return p;
+}
 } // namespace
 
 float VertexDistance(const TH2RRecord& q, const TVectorRecord& r, bool withMoveAddition) {
@@ -129,8 +156,9 @@
 } // namespace
 
 // Flag 1 searches segments instead of vertices, 2 boxes the hit and 4 drops the addition for
-// moves. For a segment the record at its end is returned, not the nearest point on it. Since index
-// 0 is also a valid hit, point.Op = 0 is what tells that nothing was found.
+// moves. For a segment the record at its end is returned; with flag 0x20 added, point gets the
+// nearest place on the segment instead, while index and op stay those of the end. Since index 0 is
+// also a valid hit, point.Op = 0 is what tells that nothing was found.
 void FindNearestRecord(std::string_view file, TH2RRecord& point, int32_t& index, uint8_t flags) {
     std::vector<TVectorRecord> v;
     index = 0;
@@ -141,7 +169,9 @@
     int32_t found = -1;
     SearchArray(v, q, flags & 1, !(flags & 4), true, best, found);
     if (found < 0) return;
-    const TVectorRecord& r = v[static_cast<size_t>(found)];
+    const bool onSegment = (flags & 1) && (flags & kOnSegment);
+    const TVectorRecord r =
+        onSegment ? PointOnSegment(v, found, q) : v[static_cast<size_t>(found)];
     point = TH2RRecord{r.Op, r.X, r.Y};
     index = found;
     if (flags & 2) {
@@ -164,6 +194,12 @@
     }
     // Nothing nearer than 10000 mm gives the first record.
     rec = v[static_cast<size_t>(std::clamp<int32_t>(index, 0, static_cast<int32_t>(v.size()) - 1))];
+    // The search has moved the hit along its segment, and the record follows it there. Without a
+    // hit p still holds the point searched from, which must not get into the record.
+    if ((flags & kOnSegment) && p.Op != 0) {
+        rec.X = p.X;
+        rec.Y = p.Y;
+    }
 }
 
 namespace {
@@ -191,10 +227,11 @@
     for (const Str255& f : SearchFiles(flags)) {
         TH2RRecord p = q;
         int32_t index;
-        FindNearestRecord(f.view(), p, index, flags & 7);
+        FindNearestRecord(f.view(), p, index, flags & (7 | kOnSegment));
         if (p.Op == 0) continue;
-        // The files are compared by the plain distance to the record found, so in a segment search
-        // it is the distance to the segment's end that decides between them.
+        // The files are compared by the plain distance to the point found. In a segment search
+        // that is the segment's end, so a long line close by can lose to a farther one; with flag
+        // 0x20 it is the nearest point on the segment, and the closer line wins.
         const float d = static_cast<float>(Dist(q.X, q.Y, p.X, p.Y));
         if (d < best) {
             best = d;
@@ -211,7 +248,9 @@
     for (const Str255& f : SearchFiles(flags)) {
         TVectorRecord r = q;
         int32_t index;
-        FindNearestRecordFull(f.view(), r, index, flags & 7);
+        // Flag 0x20 decides here too whether the files are compared by the segment's end or by the
+        // nearest point on it.
+        FindNearestRecordFull(f.view(), r, index, flags & (7 | kOnSegment));
         if (r.Op == 0) continue;
         const float d = static_cast<float>(Dist(q.X, q.Y, r.X, r.Y));
         if (d < best) {
